The view control tests check that a button becomes disabled when the upper level is missing, the level mask rules out the cutaway and walls down, the zoom is at its near end or the lot is busy. They stop at the enabled flag. A disabled button that still carried out its command would pass them. In these four situations the tests should also show that clicking the disabled button leaves the panel state as it was. Where the level, zoom or busy restriction is lifted again, the button should work once more.

The fixture has two small readers, StateOf and Enabled, and the tests for the level, wall, zoom and buy/build buttons use Enabled to look at what a refresh did. Each of them sets a restriction in the fake state, refreshes with the matching flag and expects IsEnabled to be false. That proves the control passed the restriction on to the button. It does not prove that the restriction has any effect on a click.

The difference matters because the enabled flag is only a means. What the player depends on is that a greyed-out Buy does not open buy mode on a busy lot, and that the second level cannot be reached when it does not exist. A button that looks disabled but still sends its click would satisfy the present checks in all four tests. So the missing assertion is about the state after a click, not about the button.

I want the same procedure in four places, so it belongs in the fixture as ExpectClickIgnored, next to Enabled. It first asserts that the button really is disabled, because an enabled button would make the later comparisons fail for a misleading reason. Then it remembers the mode, level, wall mode, zoom and number of deselections, clicks, and compares all five. Comparing the whole group rather than the one field the button is meant to set also catches a command wired to the wrong action. A SCOPED_TRACE with the button number keeps a failure readable although the check sits in a shared function.

I considered calling the control's command handler directly, or looking at the last button that sent a click. The first would bypass the button, which is exactly the part that should stop the press. The second is awkward here, because Level 2 and zoom in have both been clicked successfully earlier in their own tests, so they may already be the last clicked button. Going through Click is closer to what the mouse does. It also runs a frame, and since button commands arrive with the queued messages, a command sent by mistake has been delivered before the comparisons run.

The level test gives a clear example. After upperAllowed goes to false and the refresh falls back, the level is 1 and deselections is 1. Today the next action is a click on Level 1, so nothing is learned about Level 2. With the new check, a click on Level 2 has to leave the level at 1 and deselections at 1. If the click got through, the level would probably become 2 and the person would be dropped a second time, and both comparisons would fail.

The comment about the deselection count in that test has to mention the ignored click too, since the count of one now covers three things: the fallback, the disabled button and the click on the level already shown. After it I give the upper level back, refresh, and click Level 2 again. The level then has to be 2 and deselections 2. Without this second half, a button that stayed dead after the first restriction would go unnoticed.

For the walls, the mask of 1 leaves the walls up button usable while the cutaway and walls down buttons are disabled. Both disabled buttons go through the new check. I do not write down which wall mode should stand after the mask refresh, because the refresh might adjust it, as the level refresh does with the level. Taking the value just before the click avoids resting the test on that. Then a click on walls up must give wall mode 1, which shows that the mask blocks two buttons and not the whole row.

At the near end the zoom is 3 and zooming in is disabled, so a click there must keep it at 3. This is the weakest of the four, because the fake state may well clamp the zoom itself, in which case the value alone cannot show who stopped the click. It still pins the result the player sees. The following click on zoom out has to move the zoom away from 3. I only expect it to differ from 3, since the step size is not what this test is about. After a refresh zooming in is enabled again, and one click brings back 3.

With a busy lot, clicks on Buy and Build must leave the mode alone. Today the test ends once Buy is enabled again and never looks at Build a second time. I check both buttons after the lot is free, then click each and expect kPanelBuy and kPanelBuild. Clicking Buy first and Build second means each click has a different mode to set, so neither is a second press on the current mode.

No existing expectation is dropped or relaxed, and the order of the earlier steps stays as it is. The restricted clicks sit right after the checks of the enabled flag, so a failure points either to the refresh or to the button. I leave the error sound out, because whether a disabled button makes one depends on its sound mask, and that is a separate question from whether its command runs.

@@ -34,6 +34,24 @@
     }
     int32_t StateOf(int32_t button) const { return control->GetButton(button)->GetState(); }
     bool Enabled(int32_t button) const { return control->GetButton(button)->IsEnabled(); }
+    // Clicks a disabled button and expects the state to stay as it was. Click runs a frame, so a
+    // command queued by mistake has been delivered before the state is compared.
+    void ExpectClickIgnored(int32_t button) {
+        SCOPED_TRACE("disabled button " + std::to_string(button));
+        // An enabled button would fail the comparisons below for the wrong reason.
+        ASSERT_FALSE(Enabled(button));
+        const int32_t mode = state.mode;
+        const int32_t level = state.level;
+        const int32_t wallMode = state.wallMode;
+        const int32_t zoom = state.zoom;
+        const int32_t deselections = state.deselections;
+        Click(button);
+        EXPECT_EQ(state.mode, mode);
+        EXPECT_EQ(state.level, level);
+        EXPECT_EQ(state.wallMode, wallMode);
+        EXPECT_EQ(state.zoom, zoom);
+        EXPECT_EQ(state.deselections, deselections);
+    }
 };
 
 // Speed 0 stands for the pause, "P" in the sound names. An odd speed changes its number with its
@@ -180,10 +198,18 @@
     EXPECT_FALSE(Enabled(VC::kLevel2));
     EXPECT_EQ(StateOf(VC::kLevel1), 1);
     EXPECT_EQ(StateOf(VC::kLevel2), 0);
+    ExpectClickIgnored(VC::kLevel2);
     Click(VC::kLevel1);
-    // Still one: neither the fallback to level 1 nor the click on the level already shown counts
-    // as a change made by the player.
+    // Still one: the fallback to level 1, the click on the disabled button and the click on the
+    // level already shown do not count as changes made by the player.
     EXPECT_EQ(state.deselections, 1) << "the same level keeps the person";
+    // With the upper level back, its button works again and the change counts as before.
+    state.upperAllowed = true;
+    Refresh(windows::kPanelFlagLevel);
+    EXPECT_TRUE(Enabled(VC::kLevel2));
+    Click(VC::kLevel2);
+    EXPECT_EQ(state.level, 2);
+    EXPECT_EQ(state.deselections, 2);
 }
 
 TEST_F(ViewControl, WallButtonsFollowTheWallModeAndTheLevelMask) {
@@ -204,6 +230,11 @@
     EXPECT_TRUE(Enabled(VC::kWallsUp));
     EXPECT_FALSE(Enabled(VC::kCutaway));
     EXPECT_FALSE(Enabled(VC::kWallsDown));
+    // The mask blocks these two buttons and not the whole row: walls up still sets its mode.
+    ExpectClickIgnored(VC::kCutaway);
+    ExpectClickIgnored(VC::kWallsDown);
+    Click(VC::kWallsUp);
+    EXPECT_EQ(state.wallMode, 1);
 }
 
 // Rotation wraps within four steps: left from 0 gives 3, and two turns right go through 0 to 1.
@@ -220,6 +251,14 @@
     Refresh(windows::kPanelFlagZoom);
     EXPECT_FALSE(Enabled(VC::kZoomIn));
     EXPECT_TRUE(Enabled(VC::kZoomOut));
+    ExpectClickIgnored(VC::kZoomIn);
+    // Leaving the near end opens zooming in again, and one step leads back to it.
+    Click(VC::kZoomOut);
+    EXPECT_NE(state.zoom, 3);
+    Refresh(windows::kPanelFlagZoom);
+    EXPECT_TRUE(Enabled(VC::kZoomIn));
+    Click(VC::kZoomIn);
+    EXPECT_EQ(state.zoom, 3);
 }
 
 // The lot being busy leaves the live button alone, and the refresh after it ends enables buying
@@ -230,9 +269,17 @@
     EXPECT_FALSE(Enabled(VC::kBuy));
     EXPECT_FALSE(Enabled(VC::kBuild));
     EXPECT_TRUE(Enabled(VC::kLive));
+    ExpectClickIgnored(VC::kBuy);
+    ExpectClickIgnored(VC::kBuild);
     state.lotBusy = false;
     Refresh(windows::kPanelFlagLotBusy);
     EXPECT_TRUE(Enabled(VC::kBuy));
+    EXPECT_TRUE(Enabled(VC::kBuild));
+    // Each click finds another mode current, so neither is a second press on its own mode.
+    Click(VC::kBuy);
+    EXPECT_EQ(state.mode, windows::kPanelBuy);
+    Click(VC::kBuild);
+    EXPECT_EQ(state.mode, windows::kPanelBuild);
 }
 
 // The refresh for a new lot writes to the state: speed 994 is replaced by 760, and the simulator's
